Reading back a row of the object table can change parameters that nobody edited. The cells show seven significant digits, and an untouched cell is parsed from that shortened text, so a float that needs more digits comes back as a slightly different number. New points and take-over should get the kept value exactly wherever the cell still shows it. This should hold for plain layers and for both rows of an object, gradients included when they are shown. The displayed texts, the treatment of empty or "-" cells and the refusal of invalid numbers should stay as they are.

The object table goes through text in both directions. BuildObjectTable writes each cell with FormatGeneral, whose default precision is seven significant digits, and ReadObjectTableRow passes each used cell to TextToSingle. Seven digits are fewer than some single-precision values need, so the two steps are not inverse. A cell that the user never touched is parsed in the same way as one that was retyped, and the result silently replaces the more precise number in the caller's point.

A concrete value shows it. The literal 12345.678f is stored as 12345.677734375, and with a point as the decimal separator its cell reads "12345.68". Under the present lines, reading that cell gives the float nearest to 12345.68, which is 12345.6796875. The parameter has moved by two float steps without any input. With the new lines the text still matches what the kept value formats to, so the point receives 12345.677734375 again. If the user types "12346" instead, there is no match and the parsed 12346 is used, as it is now.

The obvious alternative is to format with nine digits. That would make the round trip exact, but it would also change what the user sees: 0.1f would appear as "0.100000001". The grid is there to be read and edited, so I leave the display alone and correct the reading side. Storing the unrounded values in TObjectTable would also work, but it needs a change to the header and to what the window carries around, which is more than this problem calls for.

The next question is which value a cell should be compared with. The caller's point looks handy, but it is not necessarily the record that the row was formatted from. For an object, BuildObjectTable puts the inside parameters into NewPointTemplate for the first row and the below parameters for the second, so the template ends with the below values. A caller that starts from the template and reads row 1 would then be compared with the wrong record. The right partner is the record that filled the row: ObjectInsideParameters or ObjectBelowParameters for an object, and NewPointTemplate for a plain layer.

I put that choice into one helper, RowParameters, and use it for both building and reading, so that the two sides cannot drift apart. It needs only the number of rows and the row. A plain layer always gets one row caption and an object gets two, and Cells is sized from the captions, so the row count already tells the two cases apart. I note this dependency beside the code that sets the captions, because somebody who later adds a row there has to know about it. ObjectCellText does the same job for the text: the cell and the comparison come from one formatting call.

The records can change between building the table and reading it. If the kept value no longer formats to the cell's text, the cell is parsed exactly as today. If it does still match, the value taken is one that the cell shows correctly to its seven digits. So the worst outcome of an outdated table is the present behaviour, and no separate flag for edited cells is needed. A changed decimal separator falls under the same rule, since a text with the old separator simply fails to match.

Error handling should not move. I therefore still call TextToSingle on every used cell first, and only afterwards replace the parsed number with the kept one. A text such as "INF", which FormatGeneral can produce for an infinite value but the parser's documented grammar does not accept, is still handed to the parser instead of slipping through on a text match. Empty and "-" cells are skipped before any of this, so they keep the value of the caller's point.

Aliasing deserves a thought, because a caller may well pass LayerModels.NewPointTemplate itself as the point to fill. Since parsing goes into the copy p and point is assigned only after the loop, the record used for comparison stays intact while the row is read. That copy already protects the caller from a half-read row, and now it has this second purpose, so its comment should say so.

One consequence has to be accepted. Retyping exactly the displayed text cannot be told apart from leaving it alone, so typing "12345.68" over the value above keeps 12345.677734375. That agrees with what the cell shows, and somebody who really wants the rounded number can type "12345.680", which does not match and is parsed.

A test should build a plain-layer table with 12345.678f in a parameter and, with gradients on, in a gradient, then read the row into an empty point and compare for exact equality. For an object, 12345.678f inside and 12345.679f below both show "12345.68", so reading each row must return its own record's value; that pins the row mapping. Further checks should cover an edited cell, a "-" cell that keeps the point's value, and an invalid text in a later column that throws ConversionError and leaves the point unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid of parameter values that new points receive, reads edited rows back, and stamps a
  * finished template onto existing points. BuildObjectTable formats the shared NewPointTemplate
- * into cells, ReadObjectTableRow parses one row into a point the caller supplies, and
+ * into cells, ReadObjectTableRow parses one row into a point the caller supplies (a cell that still
+ * shows the kept value gives that value back without the rounding of its text), and
  * TakeOverPointParameters copies such a point into a layer of the current model. Column captions
  * depend on that model's wave type, so the table has to be rebuilt when the type changes.
  */
@@ -21,6 +22,22 @@
 float& ObjectValue(TLayerPoint& p, int column) {
   // Column 2 gives Parameter[2] and column 5 gives Gradient[2]; both arrays are used from index 1.
   return column <= 3 ? p.Parameter[size_t(column)] : p.Gradient[size_t(column - 3)];
+}
+
+// The same value of a point that is only read.
+float ObjectValue(const TLayerPoint& p, int column) {
+  return column <= 3 ? p.Parameter[size_t(column)] : p.Gradient[size_t(column - 3)];
+}
+
+// The text a cell shows for a value. Its seven significant digits are fewer than some floats need,
+// so parsing the text does not always give the same float again.
+std::string ObjectCellText(const TLayerPoint& p, int column) { return FormatGeneral(ObjectValue(p, column)); }
+
+// The record that fills `row` (from 1) of a table with `rows` rows: a plain layer has one row, an
+// object has one for its inside and one for what lies below it.
+const TLayerPoint& RowParameters(int rows, int row) {
+  if (rows < 2) return LayerModels.NewPointTemplate;
+  return row == 1 ? LayerModels.ObjectInsideParameters : LayerModels.ObjectBelowParameters;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   table.LengthLabel = "length[" + unit + "]";
   const bool object = layerType >= 1 && layerType <= 4;
   // Any type outside 1..4 is treated as a plain layer, with one row and the size controls left
-  // disabled.
+  // disabled. RowParameters tells a plain layer from an object by this number of rows.
   if (!object) {
     table.RowCaptions = {"in layer"};
   } else {
@@ -84,22 +101,32 @@
   table.Cells.assign(table.RowCaptions.size(), {});
   const bool layerShown = LayerModels.CurrentLayer >= 1 && LayerModels.CurrentLayer <= kMaxModelLayers;
   for (size_t r = 0; r < table.Cells.size(); ++r) {
+    const TLayerPoint& kept = RowParameters(table.Rows(), int(r) + 1);
     // This assignment runs even when no layer is shown, so the shared template changes although
     // the cells stay empty. For a plain layer the template is shown as it stands.
-    if (object) LayerModels.NewPointTemplate = r == 0 ? LayerModels.ObjectInsideParameters : LayerModels.ObjectBelowParameters;
+    if (object) LayerModels.NewPointTemplate = kept;
     if (!layerShown) continue;
-    TLayerPoint p = LayerModels.NewPointTemplate;
-    for (int c = 1; c <= table.LastColumn(); ++c) table.Cells[r][size_t(c)] = FormatGeneral(ObjectValue(p, c));
+    for (int c = 1; c <= table.LastColumn(); ++c) table.Cells[r][size_t(c)] = ObjectCellText(kept, c);
   }
 }
 
 void ReadObjectTableRow(const TObjectTable& table, int row, TLayerPoint& point) {
   if (row < 1 || row > table.Rows()) return;
-  // Parsing into a copy keeps a half-read row out of the caller's point.
+  // Parsing into a copy keeps a half-read row out of the caller's point. It also leaves the kept
+  // record intact during the loop when the caller passes that very record.
   TLayerPoint p = point;
+  const TLayerPoint& kept = RowParameters(table.Rows(), row);
   const auto& cells = table.Cells[size_t(row - 1)];
-  for (int c = 1; c <= table.LastColumn(); ++c)
-    if (ObjectCellUsed(cells[size_t(c)])) TextToSingle(cells[size_t(c)], ObjectValue(p, c));
+  for (int c = 1; c <= table.LastColumn(); ++c) {
+    const std::string& text = cells[size_t(c)];
+    if (!ObjectCellUsed(text)) continue;
+    float& value = ObjectValue(p, c);
+    // Every used cell is parsed, so a text that is not a number is refused in any case.
+    TextToSingle(text, value);
+    // A cell that still shows the kept value stands for that value, not for its rounded text. If
+    // the record has changed since the table was built, the texts differ and the parsed number stays.
+    if (text == ObjectCellText(kept, c)) value = ObjectValue(kept, c);
+  }
   point = p;
 }
 
